When working memory runs out, a run with several images in flight can tell the person about it more than once, because the stop takes effect only after the first notice is seen. That notice should come once per run, with the stop already in force while it waits. An image whose turn comes after a stop should be reported as not started, without being announced as started.

In the `std::bad_alloc` handler, `Process` first tests `stop_.stop_requested()`, then calls `observer.Notice`, and only then calls `stop_.request_stop()`. `Notice` returns once a person has seen the message, so the gap between the test and the stop can be long. With `RunOptions::images_in_flight` above 1, the images share the same memory, so a second one is likely to fail during that gap. It also finds no stop requested and queues its own notice, although the comment in the handler says that the shortage is said once.

Take two images, A and B, in flight. Under the present lines A fails, sees `stop_requested()` as false and waits in `Notice`. B fails meanwhile, also sees false, and its notice is delivered after A's is dismissed, because `SerialObserver` serialises the calls but does not drop any. `std::stop_source::request_stop` already gives what is needed: it returns true only for the call that actually makes the request. If the notice depends on that result, A gets true and tells the person, while B gets false and stays silent. A stop that the user asked for earlier also yields false, so that case still gives no notice. Exchanging the two statements without using the return value would not work, because the test would then always find a stop. A separate flag would need a new member and would only repeat state that the stop source holds.

The other gap is in the work loop. `JobBoard::Take` checks the stop on entry, but it may then wait for an earlier job with the same output place, and it does not check again after that wait. Suppose jobs 0 and 1 share an output place and a stop arrives while job 1 is waiting. Job 0 ends, job 1 is handed out, and the present loop updates the read-outs, calls `ImageStarted` for index 1 and goes on to process it. With a check of `stop` before the read-outs change, job 1 ends as `NotStarted`, with reason `not_started` and its paths in the report, and the observer hears only its `ImageFinished`.

That job must still go through `board.Finish`. `FinishUntaken` covers only jobs that were never taken, and outcomes are told in input order, so a job dropped silently would hold back every later outcome. I place the check after the branch for `set->finals`, so an ending that the set measurement has settled is kept. A stop that arrives just after the check still meets an image that has begun, and that image goes through `Process` as it does today.

Front ends can notice one difference in timing: `StopRequested()` is now true while the memory notice is being shown. An observer that skips notices after a stop would miss it, so the front ends' `Notice` implementations still have to be checked. A test should pin down the second case with two inputs for one output and two images in flight, with a stop requested while the first is being processed: index 1 gets no `ImageStarted` and finishes as `NotStarted`. The single notice is harder to test, since it needs an allocation failure in two images at once.

@@ -118,11 +118,11 @@
         outcome.source = job.source;
         outcome.destination = job.destination;
         outcome.report = engine::ReportOf(engine::Reason::no_work_memory);
-        // No notice is given when a stop was already asked. The stop that follows ends the other
-        // images in flight and keeps later jobs from starting; any other exception is not caught
-        // here.
-        if (!stop_.stop_requested()) observer.Notice(RunNotice{outcome.report, true});
-        stop_.request_stop();
+        // The stop comes before the notice, which waits until it has been seen: meanwhile the other
+        // images in flight end and later jobs do not start. request_stop is true only for the call
+        // that made the stop, so images that run out of memory together give one notice, and none
+        // is given when a stop was already asked. Any other exception is not caught here.
+        if (stop_.request_stop()) observer.Notice(RunNotice{outcome.report, true});
     }
     return outcome;
 }
@@ -169,6 +169,20 @@
             // processed again.
             if (set && set->finals[*index]) {
                 board.Finish(*index, std::move(*set->finals[*index]));
+                continue;
+            }
+            // The board may have held this job back for an earlier one with the same output place,
+            // and a stop may have come during that wait: the job then ends as one that never began.
+            // It was taken, so FinishUntaken will not end it.
+            if (stop.stop_requested()) {
+                ImageOutcome not_started;
+                not_started.status = ImageOutcome::Status::NotStarted;
+                not_started.source = job.source;
+                not_started.destination = job.destination;
+                not_started.report = engine::ReportOf(engine::Reason::not_started);
+                not_started.report.path = job.source;
+                not_started.report.destination = job.destination;
+                board.Finish(*index, std::move(not_started));
                 continue;
             }
             progress_.Update([&](RunProgress& progress) {
